When someone puts an <Action> straight into another <Action>, puts a filled <Group> there, or writes the list of nested actions as <actions>, the project is refused with a message about duplicate elements or unknown properties. That hides the real mistake. The refusal should say where such actions or groups belong, at the line of the misplaced element. Valid projects must read as before.

ReadAction checks the attributes, then stray text, then calls CheckOnce, and then creates the node through AddAction. Nothing between these calls looks at whether a child is an action rather than a property. A child that is not exactly <Actions> is therefore treated as a property element. Leaving out the <Actions> wrapper in a loop is an easy mistake, and the refusal that follows talks about something else.

Take a loop that directly holds two elements, <Action Type="A"/> and <Action Type="B"/>. Under the present lines CheckOnce sees two children with one name, so the second is refused as a repeated <Action>. With only one such child, reading continues until the property lookup, which probably complains that there is no property called Action. With the new check, both files are refused at the first inner element, with the message that only a loop holds actions and that they stand in its <Actions>. A list written <actions> with an <Action> in it is now told to use <Actions>, where before it was probably reported as an unknown property too.

The difficulty is that a property of some action type may really be called Action or Group, so the name alone must not decide. I could ask the node through FindProperty, but the node exists only after CheckOnce and AddAction, and moving CheckOnce behind AddAction would change the order of errors for unrelated mistakes. The shape of the element is enough instead. A property element takes no Type attribute and cannot hold an <Action>; this follows from how property values are read, and I should confirm it against ReadValue. So CheckNesting refuses a child <Action> only when it has Type, and a <Group> or a differently cased <Actions> only when it holds an <Action>. These are forms that can never load, so no valid project is affected.

The check has to run before CheckOnce, because otherwise two bare actions would still get the message about repetition. One consequence is that a file with several mistakes may name a different one first: if the outer Type is unknown and an action is also misplaced, the misplaced action is now reported, and no node is created for the outer action. An inner <Action> without Type and an empty <actions> keep the refusal they get today, since their shape does not rule out a property. The wording about loops also has to suit an outer action that is no loop, which is why it says that only a loop holds actions.

Tests should pin down one bare action, two bare actions, a <Group> with an action in it, and <actions> with an action in it, each with the line of the misplaced child. They should also show that a correct loop with <Actions> still loads. If a test action can publish a property named Action or Group, setting it with plain text is worth a case as well, because that is what the shape test protects.

@@ -104,6 +104,23 @@
     if (!element.Children.empty())
       Refuse(element.Children.front(), u"<" + element.Name + u"> holds text; the element <" +
                                            element.Children.front().Name + u"> cannot stand in it.");
+  }
+
+  // Finds actions that stand in an action without its <Actions>, which would otherwise be taken for
+  // properties. The name alone does not tell, since a property may be called Action or Group; but no
+  // property element has a Type or holds an <Action>.
+  void CheckNesting(const TProjectElement& element) const {
+    for (const auto& child : element.Children) {
+      if (child.Name == ActionName && child.Attribute(u"Type"))
+        Refuse(child, u"Only a loop holds actions, and they stand in its <Actions>, not directly in the "
+                      u"<Action>.");
+      if (child.Child(ActionName) == nullptr) continue;
+      if (IsGroup(child))
+        Refuse(child, u"A <Group> stands in the outermost <Actions>, not in an <Action>.");
+      // <Actions> itself is left to ReadNestedActions; this is the same name in other letter case.
+      if (child.Name != ActionsName && text::EqualsIgnoreCase(child.Name, ActionsName))
+        Refuse(child, u"The actions of a loop stand in <Actions>, not in <" + child.Name + u">.");
+    }
   }
 
   std::u16string RequireAttribute(const TProjectElement& element, std::u16string_view name) const {
@@ -256,6 +273,8 @@
     // actions come last, after the loop's own properties.
     CheckAttributes(element, KnownAttributes());
     CheckNoText(element);
+    // Before CheckOnce, which would only say of two misplaced actions that <Action> stands twice.
+    CheckNesting(element);
     CheckOnce(element);
     TActionNode& node = AddAction(element, parent);
     if (const auto name = element.Attribute(u"Name")) node.SetName(*name);
